The status bar writes the time as 24-hour "HH:MM" for everyone, even when the process runs in a locale whose times use a 12-hour clock. Someone used to "9:41" has to convert "21:41" in their head. In such a locale the bar should show 12-hour time, with no leading zero and no AM/PM mark. The 24-hour text elsewhere, including the default "C" locale, should stay as it is.

`timeOfDay` takes the shared clock's time, converts it with `localtime_r` and formats it with a fixed "%H:%M". That respects the time zone but ignores how the locale writes times, because `%H` always means a 24-hour value with two digits. At 21:41 the function returns "21:41" whatever `LC_TIME` says. The bar is the one place where the user reads this text at a glance, so the clock form should follow the locale.

The C library already knows the locale's form through "%X", but I don't want to draw "%X" itself. It normally includes seconds, which would go stale in a bar that is redrawn by the minute, and it may carry an AM/PM mark that takes room in a narrow strip. Instead I use "%X" only as a probe: I format one o'clock in the afternoon and look at the hour. A 24-hour locale writes 13, while a 12-hour locale writes 1 or 01. This needs only `std::strftime`, and it avoids interpreting the locale's raw format string, where the hour can be spelled with several different conversions.

The test on the probe has two conditions: "13" is absent and the digit 1 is present. The second condition matters for locales that write times in digits of another script. Their sample contains neither, so they keep the present 24-hour text instead of being switched by mistake. If the sample does not fit its buffer, `strftime` returns 0, the sample is empty and the answer is again 24-hour.

With a 12-hour locale, 21:41 formats through "%I:%M" as "09:41", and dropping the leading zero gives "9:41", where today the result is "21:41". Five past midnight is "00:05" today and becomes "12:05", which has no zero to drop. In the "C" locale the probe gives "13:00:00", so 21:41 stays "21:41" and 09:05 stays "09:05" with its zero. The 8-byte buffer still suffices, since "%I:%M" is also five characters and a terminator. The text can now be four characters long. The drawing code probably measures the string before it centres it, so the shorter text should need no layout change.

`strftime` reads the process's global locale, so a host that never calls `setlocale` stays in "C" and sees no difference; whether the hosts select the user's locale still has to be checked. I prefer this to reading the environment directly, because the bar then agrees with the rest of the process, and a test does not depend on the machine it runs on. I ask the locale each time the text is made, so a later change of locale shows at the next drawing. Tests should pin 21:41, 09:05 and 00:05 in both "C" and a 12-hour locale, skipping the latter where that locale is not installed. The comments about the time format have to change too, since they would otherwise promise 24-hour text.

@@ -1,6 +1,7 @@
 /*
- * Draws the time of day, and the battery, into a layer that it is the delegate of, and moves that
- * layer when the bar hides or shows. setProfile sizes the bar from the device and picks the
+ * Draws the time of day, on the 12-hour or 24-hour clock of the process's locale, and the battery
+ * into a layer that it is the delegate of, and moves that layer when the bar hides or shows.
+ * setProfile sizes the bar from the device and picks the
  * notched or plain layout. show compares each new look with the stored one: a change of style, or
  * coming back, redraws it, and a change of hidden moves it. After each drawing it sets a run loop
  * deadline at the next full minute, so the time is redrawn while the bar is shown.
@@ -22,14 +23,29 @@
 /// Status bars higher than this have a notch in their middle.
 constexpr double plainHeight = 40;
 
-// Local time as 24-hour "HH:MM". Those five characters and the terminator fit the 8-byte buffer.
+// Whether the process's locale writes times on a 12-hour clock. The default "C" locale does not.
+bool usesTwelveHourClock() {
+    // One in the afternoon tells the clocks apart: 13 on the one, 1 or 01 on the other.
+    std::tm afternoon{};
+    afternoon.tm_hour = 13;
+    char text[64];
+    const auto length = std::strftime(text, sizeof text, "%X", &afternoon);
+    const std::string sample(text, length);
+    // Digits of another script match neither, and such a locale keeps the 24-hour clock.
+    return sample.find("13") == std::string::npos && sample.find('1') != std::string::npos;
+}
+
+// Local time as 24-hour "HH:MM", or as 12-hour "H:MM" where the locale writes it so. An AM/PM mark
+// is left out to save room. Five characters and the terminator fit the 8-byte buffer.
 std::string timeOfDay() {
     const auto now = static_cast<std::time_t>(Clock::shared().now());
     std::tm parts{};
     localtime_r(&now, &parts);
+    const bool twelveHour = usesTwelveHourClock();
     char text[8];
-    std::strftime(text, sizeof text, "%H:%M", &parts);
-    return text;
+    std::strftime(text, sizeof text, twelveHour ? "%I:%M" : "%H:%M", &parts);
+    // For example, "09:41" becomes "9:41" on the 12-hour clock only.
+    return twelveHour && text[0] == '0' ? text + 1 : text;
 }
 
 }  // namespace
